Several rules in the pre-roll request state are written twice. The fixed request keys are assigned in the request builder and listed again to protect them from the interface address's query, so a key added in one place alone could be overridden. Head-unit rotation repeats the lookup of the current kind's units, the province and city answers repeat the same empty-text check, and the query, custom text and ad queue are handled with more steps than they need. State each rule once, so that the next change is safe. Request contents, key order, rotation and queue stepping must stay as they are.

The part that worries me most is the protection of the fixed request keys. `kOwnKeys` names "t", "CHANNEL", "ADUNITID", "c" and "FID", and `isOwnKey` scans that list for every pair in the interface's query. The request builder also assigns those keys into `dict` by name. Nothing ties the two together. If someone adds a sixth fixed key to `dict` and forgets the list, a query pair with the same name silently replaces the value that the request meant to send.

The information that `kOwnKeys` carries is already present when the query is read, because `dict` holds exactly the request's own keys at that moment. So I take a copy of the dictionary before the first pair is added and skip any pair whose key is in that copy. The list and its scan then have no purpose, and a new fixed key is protected as soon as it is assigned before the query is merged.

Checking against `dict` itself would be wrong. Today a repeated key in the query keeps its last value: with "a=1&a=2" the request gets "2" for "a". If the check looked at the growing dictionary, the first "a" would block the second and the request would send "1". The separate copy, which I call `own`, keeps the two cases apart: fixed keys are refused, while keys that came from the query can still be overwritten by later pairs.

Another option is to merge the query first and assign the fixed keys afterwards, so that they always win. That needs no check at all, but `base::Value` is an ordered JSON type, so the fixed keys would move behind the interface's keys. Someone may depend on the order of the request parameters, and I have no reason to disturb it. The copy costs five small entries per request, which is a fair price for keeping the order.

The merging loop moves out of the builder into a file-local function, `addInterfacePairs`, which takes the request and the address. The builder then reads as a sequence: fixed keys, interface pairs, "CUSTOM". The position of the call matters in both directions. It has to come after the fixed keys, otherwise they are not protected, and before "CUSTOM", so that a "CUSTOM" pair in the query is still overwritten by `customString`. I put the first condition in a comment at the call, and the existing comment already covers the second.

As an example, take the address "p?a=1&t=zz&x&a=2". At present "a" becomes "1", "t" is skipped because `isOwnKey` finds it, "x" is skipped because it has no "=", and "a" becomes "2". With the new lines "t" is skipped because `own` contains it, and the other three items behave the same. The request keeps "vm" for "t" and has "2" for "a" either way.

`queryOf` finds the first "?", takes the rest, looks for a further "?" and cuts there. That is the second piece of the address split on "?", and `base::split` is already used on the query itself. For "p?a=1&b=2?c=3" the present code takes "a=1&b=2?c=3" and shortens it to "a=1&b=2". Splitting gives "p", "a=1&b=2" and "c=3", and the second piece is the same text. An address without "?" gives a single piece, so the result is still empty. An address that ends in its only "?" gives an empty second piece, which also matches.

The device's province and city go through the same conditional, which turns empty text into `std::nullopt`. That conversion matters, because the lookup repeats on the next call only while the province is unset. I give it one small helper, `textOrNothing`, and pass both answers through it. The province is now stored before the city is asked for, whereas today both are read first. The two are independent values, so I expect no visible effect from that.

In `updateUnitIDForHead`, the lookup through `headAD` and the current kind is spelled out again, together with an empty vector named `none` that exists only to give `list` something to refer to. `getAllUnitID` is declared to give the head units of the current ad type, and nothing when there are none. Rotation needs exactly that answer, so I call it. An absent list and an empty list then arrive in the same form, and the fallback vector goes away.

The wrap test keeps both of its bounds: the position wraps when `headIndex` is negative or is at least the number of units. With units "a" and "b" and `headIndex` at 2, the present code resets the index to 0, picks "a", moves the index to 1 and returns true. The new lines do the same, with `wrapped` computed directly from the comparison instead of being set inside the branch. The player resets the rotation through `resetUnitIDForHead` when it sets up ads, so this sequence has to hold exactly.

Without units the count is 0, so any index satisfies one of the two bounds. `wrapped` is true, `headUnitID` is cleared and `headIndex` ends at 1, as it does now. The vector is indexed only when `units` holds a value, and `getAllUnitID` does not hand out an empty vector, so index 0 is always valid after a wrap.

`customString` puts "&" in front of every pair and then strips the first one, with a special case for empty text. Collecting the pairs and joining them with `base::join` says the same thing without the correction at the end. For `mCount` "0" and an empty `mSubject`, the present loop builds "&mCount=0&mSubject=" and cuts it to "mCount=0&mSubject=". The join produces that second text directly. An empty dictionary leaves no pairs, and joining none should give empty text. The comment there mentions `substr(1)`, so it has to change as well.

`nextADInfo` assigns `currentInfo` and returns in two separate branches. I compute once whether another ad follows, rewind the index when none does, and then set and return `currentInfo` in one place. With two queued ads and `infoIndex` at 0, the first call moves to 1 and returns the second ad. The next call reaches 2, resets the index to 0 and returns nothing. The index still moves before the comparison, so the comment above it stays true.

Since no result is meant to change, tests should pin the present behaviour. I would check an interface query that names each of the five fixed keys, a repeated ordinary key, an item without "=", a "CUSTOM" pair and an address with two "?" characters, and compare the order of the request's keys too. For rotation, two units, no units and a negative `headIndex` are enough. For the queue, stepping past the end and then once more covers the rewind.

@@ -17,16 +17,10 @@
 
 namespace {
 
-// The keys that the request sets itself; the interface's query may not override them.
-constexpr const char* kOwnKeys[] = {"t", "CHANNEL", "ADUNITID", "c", "FID"};
-
-// Linear scan over the five keys.
-bool isOwnKey(const std::string& key)
-{
-    for (const char* own : kOwnKeys)
-        if (key == own)
-            return true;
-    return false;
+// A device answer as an optional: empty text counts as no answer.
+std::optional<std::string> textOrNothing(const std::string& text)
+{
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
 // The query of an address: after its first "?", up to any further "?".
@@ -34,13 +28,25 @@
 {
     // For example, "p?a=1&b=2?c=3" gives "a=1&b=2". An address without "?" gives "", so params
     // adds no interface keys.
-    auto mark = address.find('?');
-    if (mark == std::string::npos)
-        return "";
-    std::string query = address.substr(mark + 1);
-    if (auto further = query.find('?'); further != std::string::npos)
-        query.resize(further);
-    return query;
+    const auto pieces = base::split(address, "?");
+    return pieces.size() > 1 ? pieces[1] : "";
+}
+
+// Adds the pairs of the address's query to the request. The keys that the request holds before the
+// call are its own, and the query may not override them.
+void addInterfacePairs(base::Value& request, const std::string& address)
+{
+    const base::Value own = request;
+    // Query pairs without "=" are skipped, and pairs naming an own key are ignored. A repeated key
+    // keeps its last value, and values are copied undecoded.
+    for (const auto& item : base::split(queryOf(address), "&")) {
+        auto equals = item.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string key = item.substr(0, equals);
+        if (!own.contains(key))
+            request[key] = item.substr(equals + 1);
+    }
 }
 
 } // namespace
@@ -175,12 +181,12 @@
 
 std::string OVADConfigVideo::customString() const
 {
-    std::string text;
-    // For example, {mCount:"0", mSubject:""} gives "mCount=0&mSubject="; the leading "&" is
-    // removed by substr(1), and an empty dictionary gives "".
+    std::vector<std::string> pairs;
+    // For example, {mCount:"0", mSubject:""} gives "mCount=0&mSubject=", and an empty dictionary
+    // gives "".
     for (const auto& [key, value] : customDict.items())
-        text += "&" + key + "=" + base::asString(value);
-    return text.empty() ? text : text.substr(1);
+        pairs.push_back(key + "=" + base::asString(value));
+    return base::join(pairs, "&");
 }
 
 std::optional<std::vector<std::string>> OVADConfigVideo::getAllUnitID() const
@@ -215,10 +221,8 @@
     // The device is asked only while no province is set. An empty device answer stays nullopt, so
     // the lookup repeats on the next call.
     if (!m_mProv) {
-        std::string province = DeviceInfo::GetDeviceProvince();
-        std::string city = DeviceInfo::GetDeviceCity();
-        setMProv(province.empty() ? std::nullopt : std::optional<std::string>(province));
-        setMCity(city.empty() ? std::nullopt : std::optional<std::string>(city));
+        setMProv(textOrNothing(DeviceInfo::GetDeviceProvince()));
+        setMCity(textOrNothing(DeviceInfo::GetDeviceCity()));
     }
     base::Value dict = base::Value::object();
     dict["t"] = "vm";
@@ -226,19 +230,9 @@
     dict["ADUNITID"] = unitText;
     dict["c"] = base::Clock::current().now();
     dict["FID"] = DeviceInfo::GetUserKey();
-    // Query pairs without "=" are skipped, and pairs naming an own key are ignored. A repeated key
-    // keeps its last value, and values are copied undecoded.
-    if (interface) {
-        for (const auto& item : base::split(queryOf(*interface), "&")) {
-            auto equals = item.find('=');
-            if (equals == std::string::npos)
-                continue;
-            std::string key = item.substr(0, equals);
-            if (isOwnKey(key))
-                continue;
-            dict[key] = item.substr(equals + 1);
-        }
-    }
+    // The fixed keys are set before this call, which protects the keys that dict already holds.
+    if (interface)
+        addInterfacePairs(dict, *interface);
     // CUSTOM is written after the interface pairs, so an interface "CUSTOM" pair is overwritten.
     dict["CUSTOM"] = customString();
     return dict;
@@ -246,17 +240,14 @@
 
 bool OVADConfigVideo::updateUnitIDForHead()
 {
-    const std::vector<std::string> none;
-    const auto units = headAD ? headAD->unitsOfKind(currentKind()) : std::nullopt;
-    const auto& list = units ? *units : none;
-    bool wrapped = false;
+    const auto units = getAllUnitID();
+    const int64_t count = units ? static_cast<int64_t>(units->size()) : 0;
     // With 2 units, headIndex 0 gives unit 0, then 1 gives unit 1, then 2 wraps to unit 0 and
     // returns true. With no units, headUnitID is cleared and every call returns true.
-    if (headIndex >= static_cast<int64_t>(list.size()) || headIndex < 0) {
+    const bool wrapped = headIndex >= count || headIndex < 0;
+    if (wrapped)
         headIndex = 0;
-        wrapped = true;
-    }
-    headUnitID = list.empty() ? std::nullopt : std::optional<std::string>(list[static_cast<size_t>(headIndex)]);
+    headUnitID = units ? std::optional<std::string>((*units)[static_cast<size_t>(headIndex)]) : std::nullopt;
     ++headIndex;
     return wrapped;
 }
@@ -281,11 +272,10 @@
     // The index moves first, so with 2 queued ads the calls return ad 1, then nullptr (index back
     // to 0), then ad 1 again. Ad 0 is reached only through setAdInfoList.
     ++self->infoIndex;
-    if (self->infoIndex < static_cast<int64_t>(self->m_adInfoList.size())) {
-        self->currentInfo = self->m_adInfoList[static_cast<size_t>(self->infoIndex)];
-        return self->currentInfo;
-    }
-    self->infoIndex = 0;
-    self->currentInfo = nullptr;
-    return nullptr;
-}
+    const auto& ads = self->m_adInfoList;
+    const bool more = self->infoIndex < static_cast<int64_t>(ads.size());
+    if (!more)
+        self->infoIndex = 0;
+    self->currentInfo = more ? ads[static_cast<size_t>(self->infoIndex)] : nullptr;
+    return self->currentInfo;
+}
